The colour tests for the flat menu look call LightenColor, DarkenColor and GrayColor only without a device context. All three also take an optional one and promise the nearest colour that device can show, and no test covers that. A mistake there would put wrong colours on screen while the tests still pass.

Please have the existing worked examples for the three functions also checked with a true-colour context and a monochrome one. Also show that a colour computed for a bitmap's canvas reads back unchanged from it. Every present expectation has to stay.

The tests for the three colour functions pass a colour and an amount and stop there. LightenColor, DarkenColor and GrayColor each declare a third parameter, `HDC dc = nullptr`, and their header says that with a device context the result is the nearest colour it can show. In these tests the parameter always takes its default, so that half of the contract is unchecked. An implementation that drops the context, or passes the source colour instead of the computed one to the nearest-colour step, would still pass.

The existing examples are good and I want to reuse them. Lightening RGB(100, 0, 255) by 10 percent gives RGB(116, 26, 255), darkening RGB(100, 100, 100) by 30 gives RGB(70, 72, 70), and greying RGB(30, 60, 90) by 10 gives RGB(70, 70, 70). The arithmetic is the same whether or not there is a context, because the context only matters for the last step. So the same input and expected colour can drive the checks with a device too.

The three functions share one signature, which makes a single helper practical. ExpectColor takes a function pointer, the colour, the amount and the expected colour, and runs every check on them. The alternative is to repeat the context setup in each of the three tests. That would triple the GDI code and make it easy for one function to fall behind the others the next time a case is added.

The helper's first check passes nullptr and expects the literal value, which is exactly what the present assertions establish. Moving them into the helper therefore loses nothing: every input and every expected colour stays, including the system colour case, where LightenColor of `ui::clBtnFace` by 0 must equal `GetSysColor(COLOR_BTNFACE)`.

The second check uses the context of a 1 by 1 TBitmap. That class is a 24-bit DIB section, so it can hold any plain RGB colour and the nearest colour is the colour itself. I can therefore expect the same literal. For the lightening example, the call with this context must also give RGB(116, 26, 255), and any other result means the device step has disturbed the colour. I prefer the bitmap to the screen's context, because a screen's colour depth depends on the machine that runs the tests.

The true-colour context alone is not enough, since a function that ignored its third argument would pass it. I need a device that cannot show most colours. A freshly created memory context has a monochrome bitmap selected, and `ui::MemoryDC` creates one and deletes it on every path. There I compare with `GetNearestColor` applied to the expected colour, so GDI itself defines what nearest means.

I deliberately do not write black or white literals for the monochrome case. How a given GDI implementation maps a mid grey such as RGB(70, 72, 70) on a one-bit surface is not the business of these tests, and a literal would tie them to that detail. What they should pin is that the computed colour, and not the input colour, is handed to the nearest-colour step. I infer that the functions use `GetNearestColor` for this, because it is the standard call that matches the header's wording.

If the memory context could not be created, its handle would be null and the third check would silently become a repeat of the first, or compare with an invalid colour. An ASSERT_TRUE on the handle comes before it and makes that failure plain. The helper returns void, so a fatal assertion is allowed inside it.

Moving the assertions into a helper has one cost: a failure now reports a line in the helper and not the line of the example. A SCOPED_TRACE with the colour and the amount covers this, so the message still identifies the failing example. Each check also names the kind of context it used. The percent that the old loop printed for LightenColor is the amount in that trace.

The worked examples compare return values, but what matters to a menu is what ends up on the canvas. So I also want a test that computes a colour for a canvas's own context, sets it as a pixel and reads it back. The expected value there is the result of the two-argument call, which also keeps the default argument in use for all three functions. It runs over pairs of neighbouring levels, such as 127 and 128, so that a rounding to coarser steps would show up.

For that test the source colour is RGB(level, 255 - level, 100), so that red and green differ and a swapped channel would be noticed in the lightened and darkened pixels. GrayColor takes the mean of the channels, and red and green always add up to 255 here, so its pixel comes out the same at each level. That is acceptable, because the worked grey examples already vary the mean and reach the cap of 240.

The remaining changes are small. The helper names `ui::MemoryDC` directly, so I include `ui/graphics/gdi_handles.h` and do not rely on another header bringing it in. The file's opening comment and the comment on the LightenColor test gain a mention of the device context, since they describe what is covered. The picture operations need no such treatment, because LightenBitmap and GrayBitmap are declared without a context parameter.

@@ -1,14 +1,35 @@
-// The colour arithmetic of the flat menu look and its picture operations.
+// The colour arithmetic of the flat menu look, without and with a device context, and its picture
+// operations.
 #include "controls/menus/menu_styler_colors.h"
 
 #include <gtest/gtest.h>
 
 #include "ui/graphics/bitmap.h"
 #include "ui/graphics/canvas.h"
+#include "ui/graphics/gdi_handles.h"
 
 using namespace vorn;
 
 namespace {
+
+// LightenColor, DarkenColor and GrayColor share this signature.
+using ColorFunction = ui::TColor (*)(ui::TColor colour, int amount, HDC dc);
+
+// Checks a colour function without a device context and with two kinds of context. A 24-bit bitmap
+// can show every plain colour, so its context must leave the result as it is. A new memory context
+// is monochrome, so there the result is the colour GDI finds nearest to the expected one.
+void ExpectColor(ColorFunction function, ui::TColor colour, int amount, ui::TColor expected) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour << ", amount " << amount);
+    EXPECT_EQ(function(colour, amount, nullptr), expected) << "no context";
+
+    ui::TBitmap bitmap(1, 1);
+    EXPECT_EQ(function(colour, amount, bitmap.Canvas().Handle()), expected) << "24-bit context";
+
+    const ui::MemoryDC monochrome(nullptr);
+    ASSERT_TRUE(monochrome.get() != nullptr);
+    EXPECT_EQ(function(colour, amount, monochrome.get()), GetNearestColor(monochrome.get(), expected))
+        << "monochrome context";
+}
 
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour) {
     const struct {
@@ -21,7 +42,8 @@
 
 // Each channel moves the given percent of its distance to 255, and exact halves round to the even
 // neighbour: 100 + 15.5 = 115.5 gives 116, and 0 + 25.5 gives 26. A percent of 100 or more gives
-// white.
+// white. With a device context the result is the nearest colour it can show, which ExpectColor
+// checks for each case.
 TEST(LightenColor, MovesEachChannelTowardWhite) {
     const struct {
         ui::TColor colour;
@@ -34,27 +56,27 @@
         {RGB(10, 20, 30), 250, RGB(255, 255, 255)},  // above 100 is white
         {RGB(1, 3, 5), 50, RGB(128, 129, 130)},      // exact halves 127, 126, 125
     };
-    for (const auto& c : cases) EXPECT_EQ(LightenColor(c.colour, c.percent), c.expected) << c.percent;
+    for (const auto& c : cases) ExpectColor(LightenColor, c.colour, c.percent, c.expected);
     // System colours are taken by their value.
-    EXPECT_EQ(LightenColor(ui::clBtnFace, 0), GetSysColor(COLOR_BTNFACE));
+    ExpectColor(LightenColor, ui::clBtnFace, 0, GetSysColor(COLOR_BTNFACE));
 }
 
 // A step of n takes n from red and blue but only n - 2 from green, so 100,100,100 darkened by 30
 // becomes 70,72,70. Every channel is clamped to the range 0 to 255, and a negative step lightens
 // the colour.
 TEST(DarkenColor, TakesNFromRedAndBlueAndTwoLessFromGreen) {
-    EXPECT_EQ(DarkenColor(RGB(100, 100, 100), 30), RGB(70, 72, 70));
-    EXPECT_EQ(DarkenColor(RGB(10, 0, 250), 30), RGB(0, 0, 220));          // clamped at 0
-    EXPECT_EQ(DarkenColor(RGB(100, 100, 240), -40), RGB(140, 142, 255));  // negative lightens, clamped at 255
+    ExpectColor(DarkenColor, RGB(100, 100, 100), 30, RGB(70, 72, 70));
+    ExpectColor(DarkenColor, RGB(10, 0, 250), 30, RGB(0, 0, 220));          // clamped at 0
+    ExpectColor(DarkenColor, RGB(100, 100, 240), -40, RGB(140, 142, 255));  // negative lightens, clamped at 255
 }
 
 // The grey level is the mean of the three channels plus the amount. For 30,60,90 the mean is 60,
 // so an amount of 10 gives 70. The amount is capped at 100, and the result is capped at 240, so
 // 250 + 90 gives 240.
 TEST(GrayColor, IsTheMeanPlusTheAmountCappedAt240) {
-    EXPECT_EQ(GrayColor(RGB(30, 60, 90), 10), RGB(70, 70, 70));
-    EXPECT_EQ(GrayColor(RGB(30, 60, 90), 500), RGB(160, 160, 160));  // amount capped at 100
-    EXPECT_EQ(GrayColor(RGB(250, 250, 250), 90), RGB(240, 240, 240));
+    ExpectColor(GrayColor, RGB(30, 60, 90), 10, RGB(70, 70, 70));
+    ExpectColor(GrayColor, RGB(30, 60, 90), 500, RGB(160, 160, 160));  // amount capped at 100
+    ExpectColor(GrayColor, RGB(250, 250, 250), 90, RGB(240, 240, 240));
 }
 
 TEST(BitmapOperations, LightenGrayAndShadowEveryPixel) {
@@ -111,4 +133,22 @@
     EXPECT_EQ(get(0, 1), GrayColor(RGB(255, 128, 255), 90));
 }
 
+// A colour computed for a bitmap's canvas is one the canvas can show: set as a pixel and read back,
+// it is still the colour computed without a context. The levels come in neighbouring pairs, so that
+// rounding to coarser steps would be noticed.
+TEST(ColorFunctions, GiveColoursTheCanvasShowsUnchanged) {
+    ui::TBitmap target(3, 1);
+    ui::TCanvas& canvas = target.Canvas();
+    for (int level : {0, 1, 99, 100, 127, 128, 254, 255}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const ui::TColor colour = RGB(level, 255 - level, 100);
+        canvas.SetPixels(0, 0, LightenColor(colour, 10, canvas.Handle()));
+        canvas.SetPixels(1, 0, DarkenColor(colour, 30, canvas.Handle()));
+        canvas.SetPixels(2, 0, GrayColor(colour, 10, canvas.Handle()));
+        EXPECT_EQ(canvas.Pixels(0, 0), LightenColor(colour, 10));
+        EXPECT_EQ(canvas.Pixels(1, 0), DarkenColor(colour, 30));
+        EXPECT_EQ(canvas.Pixels(2, 0), GrayColor(colour, 10));
+    }
+}
+
 }  // namespace
